The loading picture and the level-change picture show the same kind of cavern: rock, boulders, gems and a text panel. They differ only in size, scatter and panel position, so nothing in the level-change picture tells the player that the next level is coming. Give the level-change picture its own subject: a lit stone passage on the cavern floor, beside the caption panel. It must stay clear of that panel so the caption remains readable. No boulder may block it, and gems and sparkles should keep away from it. The loading picture must stay exactly as it is.

Both built-in pictures go through `pictureWithTextPanel`, which calls `drawCavern` and then paints a panel over the text area. The calls differ in width, seed, text rectangle and corner radius: 800 by 600 with a panel along the bottom left for loading, and 900 by 600 with a caption panel in the middle for the level change. The seed only scatters the same ingredients differently. So a player who sees the second picture gets a second cavern and no hint that a level has ended and another begins.

These pictures matter beyond a preview. The world folder code writes `defaultLoadingJpeg()` and `defaultChangeJpeg()` as a world's two picture files, so they are what an author has until they supply their own. A distinct subject for the level change is worth drawing properly, and a passage leading out of the cavern says "onward" without any text.

The first question is where it can stand. The caption panel is `QRectF(200, 342, 518, 104)`, so it spans x from 200 to 718 and y from 342 to 446. A passage in the centre would run behind it, and the panel is probably translucent, so a bright opening there would reduce the contrast of the caption. To the right of the panel there are 182 free pixels. I choose `QRectF(728, 316, 160, 246)`, which spans x from 728 to 888 and ends at y 562, about where the boulders rest. That leaves 10 pixels to the panel and 12 to the picture's edge.

I make this rectangle the outer size, stone frame included. The frame is an eighth of the width, which is 20 pixels here, and the opening is what remains inside it. With the outer size as the parameter, every "keep clear" rule can use the same rectangle, and no caller needs to know how thick the stones are.

The outline is a half circle on two straight sides. Insetting the left, top and right by the same frame keeps the outer and inner half circles concentric: with these values both are centred at (808, 396), with radii 80 and 60. That lets me lay nine wedge stones between the two radii and six courses of blocks down each side without special joints. `arcTo` starts at 180 degrees and sweeps by -180, which runs from the left side over the top to the right.

Inside the opening, a radial gradient goes from pale yellow through orange to a dark edge, and three inset outlines suggest the tunnel receding. A faint patch of light widens from the threshold over the floor and fades out after 34 pixels, at y 596, still inside the 600 pixel height. I draw no halo around the frame, because light outside the stones could reach the panel only 10 pixels away.

In `drawCavern` the passage comes after the rock bands and before the boulders. Drawn any earlier, the floor rock could cover its base. Drawn last, it could cut through a boulder or a gem that was already painted. In this position it sits in front of the rock, and the remaining question is which of the later objects to hold back.

The boulder loop has no notion of a reserved place today. Take a boulder at x 800 with radius 20: its centre is at y 600 - 34 - 12 = 554, and the present code draws it there, right in the doorway. In the new code its bounding square runs from x 780 to 820 and y 534 to 574. That intersects the passage, so it is skipped. The radius is still drawn from `dice` before the test, and the loop still advances as before.

Gems and sparkles already avoid the text through `keepFree`, a copy of `textArea` enlarged by 40 pixels on each side. A gem at (800, 400) passes that test today, because the enlarged caption area ends at x 758. I enlarge the passage by the same 40 pixels, which gives x from 688 to 928 and y from 276 to 602. The point is then rejected and the loop draws another position. Both loops ask one `isFree` lambda, so the two areas cannot get out of step.

Those loops run until nine gems and 24 sparkles are placed, so I have to be sure that room remains. On the 900 pixel picture, gem positions range over x 40 to 860 and y 108 to 480. Everything between y 108 and 276 lies outside both reserved areas, so a large share of the positions is still accepted and the loops end quickly.

The loading picture must not move by a pixel, and this is where an empty rectangle needs care. It passes `QRectF()`, and enlarging that blindly would reserve an 80 pixel square around the origin. Sparkles start at x 0 and y 60, outside that square, but relying on that would be fragile. So `passageFree` stays empty when there is no passage, and `QRectF::contains` and `QRectF::intersects` return false for an empty rectangle. A boulder at x 20 with radius 28 reaches x -8, and it is still drawn.

The stones take their shades from the shared `dice`, so the sequence for the level-change picture shifts and its boulders, gems and sparkles land in new places. I accept that, since this picture is meant to change. For loading, `drawPassage` is not called, so the numbers are drawn in exactly the same order and each placement test gives the same answer as before.

Giving the level-change picture a separate drawing routine of its own would also work, but it would duplicate the rock, boulder and gem code and let the two styles drift apart. A boolean switch inside `drawCavern` would hide the position there, although it depends on the caption rectangle. Passing the rectangle from `defaultChangePicture` puts the panel and the passage side by side, where a later change to one will prompt a look at the other.

A test should pin three things. The loading picture should equal its present pixels. The level-change picture should still be 900 by 600, and a pixel in the middle of the opening, for example near (808, 470), should be clearly brighter than the caption panel. Two calls of `defaultChangePicture()` should give equal pixels, because the stones use the same fixed sequence as everything else. Files already written into existing worlds keep their old picture unless something writes them again.

@@ -111,9 +111,84 @@
     painter.drawPath(star);
 }
 
+// The outline of an arched doorway that fills `box`: straight sides under a half circle.
+// The box must be higher than half its width.
+QPainterPath archPath(const QRectF& box) {
+    const double span = box.width();
+    QPainterPath arch;
+    arch.moveTo(box.bottomLeft());
+    arch.lineTo(box.left(), box.top() + span / 2);
+    arch.arcTo(QRectF(box.left(), box.top(), span, span), 180, -180);
+    arch.lineTo(box.bottomRight());
+    arch.closeSubpath();
+    return arch;
+}
+
+// A lit tunnel mouth in a frame of cut stones. `area` is the outer size, stones included.
+void drawPassage(QPainter& painter, const QRectF& area, Dice& dice) {
+    const QColor joint(20, 16, 18);
+    const double frame = area.width() / 8;
+    const QRectF opening = area.adjusted(frame, frame, -frame, 0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(joint);
+    painter.drawPath(archPath(area));
+
+    // The light comes from deep inside; darker outlines lead the eye towards it.
+    const QPointF lamp(opening.center().x(), opening.bottom() - opening.height() * 0.4);
+    QRadialGradient light(lamp, opening.height() * 0.65);
+    light.setColorAt(0, QColor(255, 236, 176));
+    light.setColorAt(0.35, QColor(226, 150, 70));
+    light.setColorAt(1, QColor(40, 24, 30));
+    painter.setBrush(light);
+    painter.drawPath(archPath(opening));
+    painter.setBrush(Qt::NoBrush);
+    for (int step = 1; step <= 3; ++step) {
+        const double inset = opening.width() * 0.11 * step;
+        painter.setPen(QPen(QColor(60, 34, 30, 200 - 40 * step), 2));
+        painter.drawPath(archPath(opening.adjusted(inset, inset, -inset, -inset * 0.5)));
+    }
+
+    // Some of the light falls on the floor in front.
+    const QPointF reach(0, 34);
+    const QPointF patch[] = {opening.bottomLeft(), opening.bottomRight(), area.bottomRight() + reach,
+                             area.bottomLeft() + reach};
+    QLinearGradient fade(opening.bottomLeft(), opening.bottomLeft() + reach);
+    fade.setColorAt(0, QColor(255, 200, 120, 110));
+    fade.setColorAt(1, QColor(255, 200, 120, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawPolygon(patch, 4);
+
+    painter.setPen(QPen(joint, 2));
+    const auto layStone = [&](QPointF a, QPointF b, QPointF c, QPointF d) {
+        const QPointF corners[] = {a, b, c, d};
+        const int grey = static_cast<int>(dice.between(84, 128));
+        painter.setBrush(QColor(grey, grey - 6, grey - 10));
+        painter.drawPolygon(corners, 4);
+    };
+    // Six courses of blocks on each side, then nine wedges over the top.
+    const QPointF hub(area.center().x(), area.top() + area.width() / 2);
+    const double course = (area.bottom() - hub.y()) / 6;
+    for (int i = 0; i < 6; ++i) {
+        const double y = hub.y() + course * i;
+        for (const double x : {area.left(), opening.right()})
+            layStone(QPointF(x, y), QPointF(x + frame, y), QPointF(x + frame, y + course), QPointF(x, y + course));
+    }
+    const auto onArch = [&](double angle, double radius) {
+        return hub + QPointF(-std::cos(angle) * radius, -std::sin(angle) * radius);
+    };
+    const double wedge = 3.14159265358979 / 9;
+    for (int i = 0; i < 9; ++i) {
+        const double from = wedge * i, to = wedge * (i + 1);
+        layStone(onArch(from, opening.width() / 2), onArch(from, area.width() / 2), onArch(to, area.width() / 2),
+                 onArch(to, opening.width() / 2));
+    }
+}
+
 // The cavern both pictures share: dark depth, rock above and below, boulders and gems.
-// `textArea` stays free of gems and sparkles: the game writes there.
-QImage drawCavern(int width, int height, std::uint32_t seed, const QRectF& textArea) {
+// `textArea` stays free of gems and sparkles: the game writes there. A `passage` that is not
+// empty gets a lit tunnel mouth, which boulders, gems and sparkles leave free.
+QImage drawCavern(int width, int height, std::uint32_t seed, const QRectF& textArea, const QRectF& passage) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -131,24 +206,33 @@
     drawRockBand(painter, width, height, false, 60, QColor(58, 50, 74), QColor(26, 22, 38), dice);
     drawRockBand(painter, width, height, true, 40, QColor(44, 38, 58), QColor(18, 15, 26), dice);
 
-    // Boulders rest on the floor, left to right with gaps between them.
+    if (!passage.isEmpty())
+        drawPassage(painter, passage, dice);
+
+    // Boulders rest on the floor, left to right with gaps between them, none in the passage.
     for (double x = dice.between(20, 80); x < width - 40; x += dice.between(90, 170)) {
         const double radius = dice.between(16, 28);
-        drawBoulder(painter, QPointF(x, height - 34 - radius * 0.6), radius);
-    }
-    const QRectF keepFree = textArea.adjusted(-40, -40, 40, 40);
+        const QPointF centre(x, height - 34 - radius * 0.6);
+        if (passage.intersects(QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2)))
+            continue;
+        drawBoulder(painter, centre, radius);
+    }
+    const QRectF textFree = textArea.adjusted(-40, -40, 40, 40);
+    // Without a passage this stays empty, and an empty rectangle contains no point.
+    const QRectF passageFree = passage.isEmpty() ? QRectF() : passage.adjusted(-40, -40, 40, 40);
+    const auto isFree = [&](QPointF at) { return !textFree.contains(at) && !passageFree.contains(at); };
     const QColor gems[] = {QColor(60, 170, 255), QColor(80, 220, 140), QColor(240, 80, 90), QColor(250, 200, 70)};
     for (int placed = 0; placed < 9;) {
         const QPointF at(dice.between(40, width - 40), dice.between(height * 0.18, height * 0.8));
         const double size = dice.between(9, 17);
-        if (keepFree.contains(at))
+        if (!isFree(at))
             continue;
         drawGem(painter, at, size, gems[placed++ % 4]);
     }
     for (int placed = 0; placed < 24;) {
         const QPointF at(dice.between(0, width), dice.between(height * 0.1, height * 0.9));
         const double size = dice.between(2, 6);
-        if (keepFree.contains(at))
+        if (!isFree(at))
             continue;
         drawSparkle(painter, at, size);
         ++placed;
@@ -164,9 +248,10 @@
 }
 
 // The cavern with a panel over the place where the game writes its texts.
+// An empty `passage` leaves the cavern closed.
 worlddata::Picture pictureWithTextPanel(int width, int height, std::uint32_t seed, const QRectF& textArea,
-                                        double cornerRadius) {
-    QImage image = drawCavern(width, height, seed, textArea);
+                                        double cornerRadius, const QRectF& passage) {
+    QImage image = drawCavern(width, height, seed, textArea, passage);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     drawTextPanel(painter, textArea, cornerRadius);
@@ -178,12 +263,13 @@
 
 worlddata::Picture defaultLoadingPicture() {
     // The game's status line runs along the bottom left.
-    return pictureWithTextPanel(800, 600, 20261213u, QRectF(2, 560, 520, 36), 8);
+    return pictureWithTextPanel(800, 600, 20261213u, QRectF(2, 560, 520, 36), 8, QRectF());
 }
 
 worlddata::Picture defaultChangePicture() {
     // The caption of the coming level is written inside (218, 358) to (700, 430).
-    return pictureWithTextPanel(900, 600, 31415926u, QRectF(200, 342, 518, 104), 14);
+    // The passage to that level stands to the right of the panel, clear of the caption.
+    return pictureWithTextPanel(900, 600, 31415926u, QRectF(200, 342, 518, 104), 14, QRectF(728, 316, 160, 246));
 }
 
 const std::vector<std::uint8_t>& defaultLoadingJpeg() {
